When the virtual scale cannot listen or connect, the error names the step that failed and the system's reason, but not the address and port that were tried. If several resolved addresses fail, only the last failure survives. An earlier failure can also linger in the error text after a later address has worked.

Socket, bind, listen and connect failures should say which numeric address and port they concern. A call that fails on several addresses should report every one, in order, and a call that succeeds should leave the caller's error text alone. The present wording should still open each failure.

Both ListenTcp and ConnectTcp walk the resolved candidates and let each failing step write its message straight into error. The message comes from SocketError with a bare lead-in such as "bind" or "connect", so it holds the step and the system's text and nothing more. A scale that opens several ports, or a tool that connects to several of them, therefore gives a reader no way to tell which endpoint the complaint is about.

The second weakness is that error is assigned, not extended. The comments above the two loops say so openly: error holds the last candidate's failure. If the first candidate fails because the port is taken and the second fails for a less interesting reason, only the second reason is kept. A numeric host probably resolves to a single candidate in most cases, so this matters less often than the missing address, but the loops exist for more than one candidate and the message should match them.

The same direct assignment has a side effect on success. When one candidate fails and the next one works, the function returns a good listener or stream while error still carries the earlier failure. A caller that judges by the returned pointer is unaffected, but one that logs error whenever it is non-empty would print a failure that did not matter. I want to collect failures in a local string and copy it to error only when no listener or stream came out.

For the address itself I could print the host and port arguments of the two public functions, which would be shorter. I prefer to format the candidate, because the candidate is what the socket call received, and with several candidates the arguments would be identical for each failure. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does this for both families without a name lookup, and it belongs to the same API as the getaddrinfo results that the loops walk. An IPv6 address needs brackets, since ::1:8080 would be ambiguous while [::1]:8080 is not.

The order of operations needs care. SocketError reports the last socket error, and both getnameinfo and CloseSocket may disturb that state. So the text from SocketError has to be taken first, then the address can be formatted, and the socket closed last. Passing SocketError("bind") as an argument to a small helper guarantees this, because the argument is fully evaluated before the helper's body runs. Building a longer lead-in such as "bind 127.0.0.1:8080" and handing it to SocketError would put the formatting between the failing call and the reading of its error, so I put the address after the text instead.

Take a listen request for 127.0.0.1 and port 8080 while another process holds that port. Assuming SocketError joins its lead-in and the system text with a colon, today's error is something like "bind: Address already in use". With the change it becomes "bind: Address already in use (127.0.0.1:8080)". A refused connection to ::1 on port 8080 goes in the same way from "connect: Connection refused" to "connect: Connection refused ([::1]:8080)". When two candidates fail, their messages are joined with "; " in the order in which they were tried.

Resolving is a separate failure. In that case the loop never runs, and the message that resolving left in error must survive. The local string is then empty, so I copy it only when it has content as well as when nothing succeeded. The same condition keeps error untouched in the unlikely case that SocketStream returns null without any recorded failure, instead of wiping it with an empty string.

getnameinfo can itself fail, and a diagnostic helper must not hide the failure it is meant to explain. If that happens, the parentheses hold "unknown address: " followed by the text from AddressErrorText, and the socket error still stands in front. A host buffer of 128 characters is ample for a numeric IPv6 address with an ordinary scope suffix, and 16 characters hold any port number.

BindAndListen keeps its shape: it closes the socket and returns kNoSocket exactly where it does now, and only its string parameter changes meaning, from a message to overwrite to a list to extend. It has to be named accordingly, and the comments on it and on both loops need rewriting, because the first describes a message left in error and the other two describe the last failure winning. The signatures of ListenTcp and ConnectTcp stay as they are. Anything that compares a whole message for equality would notice the added suffix, which still has to be checked, while a check on how the message begins keeps working for a single failure.

A test should bind a listener on a loopback address with port 0, read its Port, and try to listen there again. It should expect a null result and an error that contains both "bind" and the address with that port. A second one should start with a marker string in error, listen successfully and find the marker unchanged. The system's own text should stay out of the assertions, since it differs between platforms.

@@ -29,24 +29,45 @@
     return found;
 }
 
-// Every failing step closes the socket, returns kNoSocket and leaves a message naming that step in
-// error.
-SocketHandle BindAndListen(const addrinfo& candidate, std::string& error) {
+// The numeric address and port of candidate, for example 127.0.0.1:8080 or [::1]:8080.
+std::string EndpointText(const addrinfo& candidate) {
+    char host[128] = {};
+    char port[16] = {};
+    int status = getnameinfo(candidate.ai_addr, static_cast<SocketLength>(candidate.ai_addrlen),
+                             host, sizeof host, port, sizeof port,
+                             NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) return "unknown address: " + AddressErrorText(status);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (candidate.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Adds failure, followed by the address it concerns, to the failures of earlier candidates.
+// Callers pass SocketError(...) directly, so the socket error is read before getnameinfo or
+// CloseSocket can replace it.
+void AddFailure(std::string& failures, const addrinfo& candidate, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure + " (" + EndpointText(candidate) + ")";
+}
+
+// Every failing step closes the socket, returns kNoSocket and adds a message naming that step and
+// the address to failures.
+SocketHandle BindAndListen(const addrinfo& candidate, std::string& failures) {
     SocketHandle listener =
         socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
     if (listener == kNoSocket) {
-        error = SocketError("socket");
+        AddFailure(failures, candidate, SocketError("socket"));
         return kNoSocket;
     }
     // Address-reuse options only count when set before bind.
     PrepareToListen(static_cast<std::uintptr_t>(listener));
     if (bind(listener, candidate.ai_addr, static_cast<SocketLength>(candidate.ai_addrlen)) != 0) {
-        error = SocketError("bind");
+        AddFailure(failures, candidate, SocketError("bind"));
         CloseSocket(listener);
         return kNoSocket;
     }
     if (listen(listener, kListenBacklog) != 0) {
-        error = SocketError("listen");
+        AddFailure(failures, candidate, SocketError("listen"));
         CloseSocket(listener);
         return kNoSocket;
     }
@@ -85,13 +106,16 @@
 std::unique_ptr<TcpListener> ListenTcp(const std::string& host, uint16_t port, std::string& error) {
     addrinfo* found = ResolveNumeric(host, port, true, error);
     std::unique_ptr<TcpListener> listener;
-    // Tries each resolved address in turn until one binds and listens; when none does, error holds
-    // the last candidate's failure, and when resolving failed the loop never runs and the resolve
-    // message stands.
+    std::string failures;
+    // Tries each resolved address in turn until one binds and listens, collecting the failures on
+    // the way.
     for (addrinfo* candidate = found; candidate && !listener; candidate = candidate->ai_next) {
-        SocketHandle socket = BindAndListen(*candidate, error);
+        SocketHandle socket = BindAndListen(*candidate, failures);
         if (socket != kNoSocket) listener = std::make_unique<SocketListener>(socket);
     }
+    // Failures only count when no address worked; when resolving failed there are none, and the
+    // resolve message stands.
+    if (!listener && !failures.empty()) error = failures;
     // The list is freed whether or not a listener came of it; found is null when resolving failed.
     if (found) freeaddrinfo(found);
     return listener;
@@ -100,24 +124,27 @@
 std::unique_ptr<Stream> ConnectTcp(const std::string& host, uint16_t port, std::string& error) {
     addrinfo* found = ResolveNumeric(host, port, false, error);
     std::unique_ptr<Stream> stream;
-    // Each candidate whose socket or connect fails is closed and skipped, so error ends up
-    // describing the last attempt.
+    std::string failures;
+    // Each candidate whose socket or connect fails is closed and skipped, and its failure is
+    // collected for the case that no candidate connects.
     for (addrinfo* candidate = found; candidate && !stream; candidate = candidate->ai_next) {
         SocketHandle connection =
             socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
         if (connection == kNoSocket) {
-            error = SocketError("socket");
+            AddFailure(failures, *candidate, SocketError("socket"));
             continue;
         }
         if (connect(connection, candidate->ai_addr,
                     static_cast<SocketLength>(candidate->ai_addrlen)) != 0) {
-            error = SocketError("connect");
+            AddFailure(failures, *candidate, SocketError("connect"));
             CloseSocket(connection);
             continue;
         }
         // SocketStream takes ownership of the handle, so it is not closed here.
         stream = SocketStream(connection);
     }
+    // As in ListenTcp, a resolve message stands and a success leaves error alone.
+    if (!stream && !failures.empty()) error = failures;
     if (found) freeaddrinfo(found);
     return stream;
 }
